When a debug snapshot carries a strategy number beyond 16 bits, the panel shows its new figures beside strategies selected for the previous snapshot. Error 6 should still be raised, but the offending list should show no selection and the other should show its new strategy.

HereIsTheDebugData writes the captions first and then calls Select for the betting list and for the playing list. Select converts the strategy with rt::CInt, which raises error 6 for a value outside the int16_t range. That happens before list.ListIndex is reached, so the list keeps whatever row it had. If the betting number is the bad one, the error also leaves HereIsTheDebugData before the playing list is touched. Either way, the new card figures stand next to a strategy from an earlier block, and on a debug panel that reads as real data.

Suppose the lists have rows for all the small numbers used here, and the previous block selected betting 3 and playing 5. A block with betting 40000 and playing 7 raises 6 today and leaves 3 and 5 selected. With the change it still raises 6, but betting has no selection and playing shows 7. A block with betting 4 and playing 40000 already selects betting 4, but today it leaves playing at 5; afterwards playing has no selection.

The error has to stay, because callers rely on getting 6 for such a number. Clearing both lists at the start of each call would be shorter, but it would pass through an empty selection on every valid block and probably raise extra selection events. So Select clears the list up front, with ListIndex(-2), only when the number is out of range, and then lets rt::CInt raise as before. For the betting list, HereIsTheDebugData catches the rt::RuntimeError, selects the playing strategy and rethrows. The order of betting before playing is kept.

If both numbers are out of range, both lists are cleared and the caller still receives 6, this time from the playing list. A host will notice that the playing list can now change during a call that fails on the betting number. A test should load a valid block, then one with a bad number in each position in turn, and check error 6 and both ListIndex values. The limits -32768 and 32767 fit an int16_t, so they must not raise 6.

@@ -30,8 +30,11 @@
 std::string Two(int16_t v) { return rt::Format(v, "0#"); }
 std::string Marked(int16_t v) { return "- " + Two(v) + " -"; }
 
-// Selects the strategy's row; a list without that row is left with none selected.
+// Selects the strategy's row; a list without that row is left with none selected. A strategy
+// beyond 16 bits also leaves none selected, and raises 6.
 void Select(kelvadrin::StrategyList& list, int32_t strategy) {
+  // No row can stand for such a number, so the selection of an earlier block must not stay.
+  if (strategy < INT16_MIN || strategy > INT16_MAX) list.ListIndex(-2);
   // The strategy value is converted to a 16-bit list index before it is applied.
   const int16_t number = rt::CInt(static_cast<double>(strategy));
   try {
@@ -117,9 +120,14 @@
   dataPlayerCard2_->Caption(Two(p.Card2));
   dataPlayerHardTotal_->Caption(Two(p.HardTotal));
   dataPlayerSoftTotal_->Caption(Two(p.SoftTotal));
-  // Betting is selected before playing; if the betting selection throws, the playing list is not
-  // updated.
-  Select(*BettingStrategyList_, p.BettingStrategy);
+  // Betting is selected before playing; if the betting selection throws, the playing list is
+  // still updated before the error goes to the caller, so neither list shows an earlier block.
+  try {
+    Select(*BettingStrategyList_, p.BettingStrategy);
+  } catch (const rt::RuntimeError&) {
+    Select(*PlayingStrategyList_, p.PlayingStrategy);
+    throw;
+  }
   Select(*PlayingStrategyList_, p.PlayingStrategy);
 }
 
